The page tests only turn the mouse wheel downwards: one plain notch that scrolls the list, and one notch with Ctrl that goes from four columns to six. A fault in the upward direction, or at either end of the list, would pass them. We want the tests to cover a plain notch upwards, a notch against the top and against the bottom of the list, and a notch upwards with Ctrl that brings four columns back. The existing downward checks must stay. A wheel event sent to a picture should also carry a position that lies inside that picture.

Both tests that use the wheel build a `QWheelEvent` by hand, and both give it an angle delta of -120. The scroll test expects the position to become `before + 64`, and the zoom test expects the columns to go from 4 to 6. Neither sends a positive delta, so the upward direction is not checked in either place. The scroll test reaches the end and the start of the list with the End and Home keys, which says nothing about a notch that arrives when the list is already there.

Scrolling and zooming each have to read the sign of the delta, and a sign is easy to get wrong in one direction only. Suppose the list ignored positive deltas. The present scroll check would still see 0 become 64 and pass, and the zoom check would still see 4 become 6. A user would notice at once, because the wheel could no longer take the list back up or enlarge the pictures again.

There is also a small inaccuracy in how the scroll test builds its event. It takes the centre of the list as the local position, but then sends the event to the cell under that point when there is one. For a list of 1200 by 800 pixels that centre is (599, 399), and a cell of 180 by 180 pixels receives exactly that as a local position, far outside itself. A real wheel event never looks like that. The check on the scroll position probably does not depend on it, but I don't want to copy the mistake into more cases.

I could paste the event construction a few more times with the sign changed, but the new cases need six further plain notches and one with Ctrl. So I put the construction into one function, `TurnWheel`, which takes the target, the direction as 1 or -1, and optional modifiers. It uses the target's own centre both for the local position and for the global one, so the 180 by 180 cell now gets (89, 89). The choice between the cell and the list moves into `UnderMiddle`. I keep the two apart because the zoom test sends its event straight to the list, and I want that to stay so.

The function sends exactly one notch per call, and takes neither a raw delta nor a count. The list keeps a `wheelRest` between events, so partial notches probably have a meaning of their own. How several notches in one event, or a fraction of one, are turned into pixels would have to be checked first, and this change doesn't need it.

The new scroll test uses one day of 200 pictures and first asserts that the range is greater than 128. From position 0 a notch upwards must leave 0. Two notches downwards must then give 64 and 128, and one upwards must give 64. I check the way back from 128 on purpose: from 64, a step that is too large would be cut off at 0 and look correct. If positive deltas were ignored, that check would read 128 where it expects 64; if they scrolled downwards, the very first check would read 64 where it expects 0.

At the other end, the test presses End and turns one notch downwards, which must leave the position at `range`. One notch upwards must then give `range - 64`. These expectations agree with the list's declared behaviour: a scroll position is clamped to 0 and the range, and a line up is the same step as a line down with the opposite sign.

In the zoom test the notch downwards with Ctrl still has to go from 4 to 6 columns. After that the page settles, and a notch upwards with Ctrl has to give 4 again. I wait for the column count with `Until`, as the steps before it do, because the layout is not ready as soon as the event returns. Settling in between keeps the second notch from arriving while the first is still being applied. The existing expectations keep their values, and only the tests change, not the page.

@@ -12,6 +12,20 @@
 #include "utils/messages.h"
 
 namespace {
+
+// What the wheel meets in the middle of the list: the cell there, else the list itself.
+QWidget& UnderMiddle(CGalleryVListUI& list) {
+  if (auto* cell = list.CellAt(list.rect().center())) return *cell;
+  return list;
+}
+
+// Turns the wheel by one notch over the middle of `target`: 1 is upwards, -1 downwards.
+void TurnWheel(QWidget& target, int notch, Qt::KeyboardModifiers keys = {}) {
+  const QPoint middle = target.rect().center();
+  QWheelEvent wheel(middle, target.mapToGlobal(middle), {}, {0, notch * 120}, Qt::NoButton, keys,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&target, &wheel);
+}
 
 // Nine pictures today and four five days before: thirteen photos under two headers.
 TEST_F(PageTest, ShowsTheTimeLineWithItsDays) {
@@ -49,14 +63,9 @@
   EXPECT_EQ(pool, 12u);
   const int range = body.GetScrollRange().height();
   ASSERT_GT(range, 5000);
-  const QPoint middle = List().rect().center();
   const int before = body.GetScrollPos().height();
-  // A delta of -120 is one notch downwards, expected to move the list by 64 pixels.
-  QWheelEvent wheel(middle, List().mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
-                    false);
-  // The wheel goes to the cell under the middle when there is one, else to the list itself.
-  QApplication::sendEvent(
-      List().CellAt(List().rect().center()) ? static_cast<QWidget*>(List().CellAt(middle)) : &List(), &wheel);
+  // One notch downwards is expected to move the list by 64 pixels.
+  TurnWheel(UnderMiddle(List()), -1);
   EXPECT_EQ(body.GetScrollPos().height(), before + 64);
   List().setFocus();
   QTest::keyClick(&List(), Qt::Key_End);
@@ -67,6 +76,28 @@
   Keep("scrolled");
   QTest::keyClick(&List(), Qt::Key_Home);
   EXPECT_EQ(body.GetScrollPos().height(), 0);
+}
+
+TEST_F(PageTest, WheelGoesBothWaysAndStopsAtTheEnds) {
+  AddDay(0, 200);
+  Open();
+  ASSERT_TRUE(UntilPictures());
+  auto& body = *List().Body();
+  const int range = body.GetScrollRange().height();
+  ASSERT_GT(range, 128);
+  // Where the list stands after one more notch.
+  const auto after = [&](int notch) {
+    TurnWheel(UnderMiddle(List()), notch);
+    return body.GetScrollPos().height();
+  };
+  EXPECT_EQ(after(1), 0);  // Nothing lies above the top.
+  EXPECT_EQ(after(-1), 64);
+  EXPECT_EQ(after(-1), 128);
+  EXPECT_EQ(after(1), 64);
+  List().setFocus();
+  QTest::keyClick(&List(), Qt::Key_End);
+  EXPECT_EQ(after(-1), range);  // Nor anything below the bottom.
+  EXPECT_EQ(after(1), range - 64);
 }
 
 TEST_F(PageTest, SelectionByClickCtrlAndShift) {
@@ -193,11 +224,12 @@
   EXPECT_EQ(List().Body()->Rows()[1]->Columns(), 10);
   QTest::mouseClick(page->FindControl(QStringLiteral("btn_expansion"))->Widget(), Qt::LeftButton);
   ASSERT_TRUE(Until([&] { return columns() == 4; }));
-  const QPoint middle = List().rect().center();
-  QWheelEvent wheel(middle, List().mapToGlobal(middle), {}, {0, -120}, Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&List(), &wheel);
+  TurnWheel(List(), -1, Qt::ControlModifier);
   ASSERT_TRUE(Until([&] { return columns() == 6; }));
+  Settle();
+  // A notch upwards takes the one downwards back.
+  TurnWheel(List(), 1, Qt::ControlModifier);
+  ASSERT_TRUE(Until([&] { return columns() == 4; }));
 }
 
 TEST_F(PageTest, KeyboardWalksThroughThePictures) {
